The wizard flow tests work the welcome page's Next and Cancel buttons with the mouse and interrupt a running update with SIGINT alone. Esc and the close box on the welcome page, Return as a shortcut for Next, and SIGTERM or SIGHUP during an update have no flow test. Nor does any flow test check that Return, Esc and the close box leave the progress page open. A page that closes while devices are being written, or a signal that ends the process, can ruin a device. Please cover these routes from start to exit code, and keep the present checks.

The flow tests here drive the whole wizard through CVornelApp, so they are the right place to say how a user may and may not leave a page. At present they do that narrowly. The cancel test clicks CancelButton, the normal run clicks NextButton, and the interruption test sends SIGINT. The other routes a user has to the same decisions are not tried in these tests.

The progress page matters most. In the normal run, the action for CProgressDialog calls FinishUpdate straight away and then reads the status, the bar and the package. Nothing there presses a key or closes the window first. If Esc started to close that page during a run, this test would have no reason to notice, because it never tries Esc.

I know from the program's own description of the page that Enter, Esc and the close box never leave it, and that Exit is enabled once the worker is done. I want that stated as one check that several tests can share, so I write ExpectPageHolds. It compares the Exit button's enabled state with the expected one, then sends Return, Esc and a close request, and expects the page to be visible after each of the three. Each visibility check has its own message, so a failure names the route that closed the page.

The helper takes the expected state of Exit as a parameter because the rule has two halves. Before the page has seen the end, Exit must be disabled; afterwards it must be enabled, and the keys and the close box must still do nothing. Two separate helpers would repeat the same three attempts. A helper that only looked at the busy state would miss a page that becomes closable by a stray Return just when it shows a failure the user should read.

Timing needs care, since the worker runs on its own thread and may finish at any moment. The test bed gives the page a watch period too long to fire by itself, and the tests deliver the ticks. The page should therefore not act on the end before DeliverWatchTick, even if Done() already holds. That makes a disabled Exit a stable expectation at any time before the tick, and the helper does not have to race the worker.

In the endings test I use exactly that window. Today the tick is delivered and the status is read at once. With the new lines, ExpectPageHolds(page, false) runs before the tick and ExpectPageHolds(page, true) runs right after it. For an ending such as "unplug=0@20", whose exit code is 4, the present lines only read the texts; the new ones also require that the page with the failure survives Return, Esc and the close box until Exit is clicked.

For cancelling, the present test has a single action, a left click on CancelButton, followed by good checks: the package and its map were held, InitInstance returns 0, the report count is 0 and no message was shown. Those checks are equally right for Esc and for the close box, which the welcome page treats as Cancel. I therefore turn the test into a parameterised one whose parameter is the way to leave, and keep its expectations as they are.

Each way is a name and a plain function pointer taking the welcome page. I prefer that to an enum with a switch in the test body, because the table then says directly what each case does. As an example, the EscapeKey case sends Qt::Key_Escape to the page: today no such input is given, and with the table it must end with exit code 0 and a report count of 0, just as the CancelButton case does. I add a PrintTo as well, so that a failing case prints its name and not raw bytes.

Return on the welcome page is the opposite risk: it starts an update. Next is the default button, so Return on the page should press it, while the summary box keeps Return for itself. A user who clicks into the summary to read it and then hits Return must not begin writing devices. One test can hold both halves, and the order matters, because the summary half has to come while no update has run.

That test sends Return to SummaryEdit() first, with FailIfProgressPageOpens armed and the events processed afterwards, which is the same pattern the lock test uses to show that a page does not open. It expects the welcome page to be still visible, no message and a report count of 0. Then it sends Return to the page itself, expects the progress page to come up and hold, finishes the update, and compares the main area's flash with the package, so that it is a real update and not merely a page that opened.

The interruption test hard-codes SIGINT in its kill call, although the program holds SIGTERM and SIGHUP in the same way. These two are what a session that logs out or a closing terminal typically sends. A guard that lost one of them would let the process die in the middle of a write, and the SIGINT case would still pass. The signal therefore becomes the parameter: for SIGTERM the present lines send nothing, while the new ones send it, wait for InterruptHeld(), and require exit code 0 at the end.

Since three cases may now run one after another in the same process, I also check that InterruptHeld() is false before the signal is sent. Without that, a flag left over from an earlier case could satisfy the wait, and the case would prove nothing about its own signal. I expect the guard to start clean for each page, as its state belongs to the page. WorkerStarted() is still asserted first, so that the signal is not sent before the worker has started.

After the signal is held and the worker is done, the page should still be open until the tick, so I call ExpectPageHolds(page, false) there too. Then the tick must close the page without Exit, as before. I keep the comparison of the main area's flash and add the voice area, because the voice area is a second, separate area of the package, and a run cut short after the main one would otherwise pass unnoticed.

I considered putting all of this into one table covering every page and every input, but the expected outcomes differ too much: cancelling sends nothing to a device, Return runs a full update, and a signal ends in a page that closes itself. Three focused tests and one shared helper keep each expectation readable. Nothing in the program changes. The opening comment should name the new routes, because it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
-// The wizard from start to end: load, Next, the update, Exit; Cancel; a
-// package that is missing (the file dialog) or does not load; the exit code
-// of each ending; another update running; an interruption while the devices
-// are busy.
+// The wizard from start to end: load, Next (clicked, or by Return), the
+// update, Exit; Cancel, Esc and the close box on the welcome page; a package
+// that is missing (the file dialog) or does not load; the exit code of each
+// ending; another update running; the keys and the close box, which never
+// leave the progress page; each signal that is held while the devices are
+// busy.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +35,21 @@
     return FlashBytes(bed.harness.Firmware(0), address, length);
 }
 
+// Return, Esc and the close box leave the progress page open, before its end
+// and after it. Exit is enabled by the first tick that sees the worker done;
+// the tests deliver the ticks, so until then `exitEnabled` is false even when
+// the worker has finished.
+void ExpectPageHolds(CProgressDialog& page, bool exitEnabled)
+{
+    EXPECT_EQ(page.ExitButton()->isEnabled(), exitEnabled);
+    QTest::keyClick(&page, Qt::Key_Return);
+    EXPECT_TRUE(page.isVisible()) << "Return closed the progress page";
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_TRUE(page.isVisible()) << "Esc closed the progress page";
+    page.close();
+    EXPECT_TRUE(page.isVisible()) << "the close box closed the progress page";
+}
+
 TEST(WizardFlow, NextToExitUpdatesTheDeviceAndEndsWithExitCode0)
 {
     WizardTestBed bed;
@@ -47,6 +64,7 @@
         summaryShown = !welcome.SummaryEdit()->toPlainText().isEmpty();
         WhenModal<CProgressDialog>([&](CProgressDialog& page) {
             FinishUpdate(page);
+            // Exit has closed the page by now; its widgets keep their texts.
             finalStatus = page.StatusLabel()->text().toStdString();
             finalPercent = page.ProgressBar()->value();
             packageHeldAfterTheRun = welcome.Wizard().Package() != nullptr;
@@ -66,7 +84,20 @@
     EXPECT_FALSE(packageHeldAfterTheRun) << "the run takes the package, and releases it when it ends";
 }
 
-TEST(WizardFlow, CancelReleasesThePackageAndSendsNoDeviceCommand)
+// A way to leave the welcome page without an update.
+struct CancelWay {
+    const char* name;
+    void (*leave)(CUpdateDialog& welcome);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class WizardCancelTest : public ::testing::TestWithParam<CancelWay> {};
+
+TEST_P(WizardCancelTest, ReleasesThePackageAndSendsNoDeviceCommand)
 {
     WizardTestBed bed;
     bed.WritePackage();
@@ -76,7 +107,7 @@
     WhenModal<CUpdateDialog>([&](CUpdateDialog& welcome) {
         packageHeld = welcome.Wizard().Package() != nullptr;
         mapHeld = packageHeld && welcome.Wizard().Package()->mapImage != nullptr;
-        QTest::mouseClick(welcome.CancelButton(), Qt::LeftButton);
+        GetParam().leave(welcome);
     });
 
     CVornelApp app(bed.setup);
@@ -87,6 +118,15 @@
     EXPECT_EQ(bed.harness.Backend().ReportCount(0), 0u);
     EXPECT_TRUE(bed.harness.Messages().empty());
 }
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](CUpdateDialog& welcome) { QTest::mouseClick(welcome.CancelButton(), Qt::LeftButton); }},
+    {"EscapeKey", [](CUpdateDialog& welcome) { QTest::keyClick(&welcome, Qt::Key_Escape); }},
+    {"CloseBox", [](CUpdateDialog& welcome) { welcome.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
 
 // The Downloads folder of the file dialog, pointed at a folder of the test's
 // own through the user-dirs file that QStandardPaths reads on every call.
@@ -276,7 +316,9 @@
     WhenModal<CUpdateDialog>([&](CUpdateDialog& welcome) {
         WhenModal<CProgressDialog>([&](CProgressDialog& page) {
             ASSERT_TRUE(PumpUntil([&] { return page.Done(); }));
+            ExpectPageHolds(page, false);
             DeliverWatchTick(page);
+            ExpectPageHolds(page, true);
             status = page.StatusLabel()->text();
             if (page.LogLine())
                 logLine = page.LogLine()->text();
@@ -302,6 +344,39 @@
                                            WizardEnding{"device_gone_while_writing", "unplug=0@20", 4}),
                          [](const ::testing::TestParamInfo<WizardEnding>& info) { return info.param.name; });
 
+// Return on the welcome page presses Next, but not in the summary, which
+// keeps the key for itself: reading it must not start an update.
+TEST(WizardFlow, ReturnPressesNextExceptInTheSummary)
+{
+    WizardTestBed bed;
+    const PackageSpec contents = SamplePackageSpec();
+    bed.WritePackage(contents);
+
+    bool stayed = false;
+    bool updated = false;
+    WhenModal<CUpdateDialog>([&](CUpdateDialog& welcome) {
+        FailIfProgressPageOpens();
+        QTest::keyClick(welcome.SummaryEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        stayed = welcome.isVisible();
+        EXPECT_TRUE(bed.harness.Messages().empty());
+        EXPECT_EQ(bed.harness.Backend().ReportCount(0), 0u);
+
+        WhenModal<CProgressDialog>([&](CProgressDialog& page) {
+            ExpectPageHolds(page, false);
+            FinishUpdate(page);
+            updated = true;
+        });
+        QTest::keyClick(&welcome, Qt::Key_Return);
+    });
+
+    CVornelApp app(bed.setup);
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Flash(bed, contents.main->address, contents.main->data.size()), contents.main->data);
+}
+
 // Another update holds the devices: the welcome page says so and stays, and
 // Next goes on once that update is over.
 TEST(WizardFlow, NextWhileAnotherUpdateRunsSaysSoAndStays)
@@ -338,9 +413,21 @@
     EXPECT_TRUE(updated);
 }
 
-// Ctrl-C while the worker writes: the process lives on, the update ends, and
-// the page closes by itself at the end instead of waiting for Exit.
-TEST(WizardFlow, InterruptDuringTheUpdateIsHeldUntilTheEnd)
+struct HeldSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const HeldSignal& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+class WizardInterruptTest : public ::testing::TestWithParam<HeldSignal> {};
+
+// A signal while the worker writes: the process lives on, the update ends,
+// and the page closes by itself at the end instead of waiting for Exit.
+TEST_P(WizardInterruptTest, SignalDuringTheUpdateIsHeldUntilTheEnd)
 {
     WizardTestBed bed;
     const PackageSpec contents = SamplePackageSpec();
@@ -350,9 +437,13 @@
     WhenModal<CUpdateDialog>([&](CUpdateDialog& welcome) {
         WhenModal<CProgressDialog>([&](CProgressDialog& page) {
             ASSERT_TRUE(page.WorkerStarted());
-            kill(getpid(), SIGINT);
+            // Nothing left over from the case before: the wait below is for
+            // this case's own signal.
+            EXPECT_FALSE(page.InterruptHeld());
+            kill(getpid(), GetParam().number);
             ASSERT_TRUE(PumpUntil([&] { return page.InterruptHeld(); }));
             ASSERT_TRUE(PumpUntil([&] { return page.Done(); }));
+            ExpectPageHolds(page, false);
             DeliverWatchTick(page);
             closedItself = !page.isVisible();
         });
@@ -363,6 +454,12 @@
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_TRUE(closedItself);
     EXPECT_EQ(Flash(bed, contents.main->address, contents.main->data.size()), contents.main->data);
-}
+    EXPECT_EQ(Flash(bed, contents.voice->address, contents.voice->data.size()), contents.voice->data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WizardInterruptTest,
+                         ::testing::Values(HeldSignal{"CtrlC", SIGINT}, HeldSignal{"Terminate", SIGTERM},
+                                           HeldSignal{"HangUp", SIGHUP}),
+                         [](const ::testing::TestParamInfo<HeldSignal>& info) { return std::string(info.param.name); });
 
 } // namespace
